The simulated register's universal counters go wrong as soon as a test sets a cell beyond the default ones. A sum cell past the sums' area lands on top of the quantity cells, and an extra quantity cell lengthens the memory while "S1" goes on reporting the old size. Tests should be able to set further sum and quantity cells in any order and keep every value already set. "S1" should report the sizes that result, and "S4" should show the quantities directly behind the enlarged sums. Cells within the current sizes must behave as they do today.

The counters live in one flat block, with the sums first and the quantities starting at `usedBySums`. `setSum` writes eight bytes at `8u * cell` and does not compare that offset with `usedBySums`. `setQuantity` writes four bytes at `usedBySums + 4u * cell` and does not look at `usedByQuantities`. The only growth is in `putLittleEndian`, which resizes the block when the cell ends past `memory.size()`. Its comment says this is there so that a test may set more cells than the default size holds, so extra cells are meant to work.

For sums they do not. The default sums' area is 96 bytes, which is twelve cells, so sum cell 12 starts at offset 96, exactly where quantity cell 0 starts. The default block is 112 bytes long, so the write fits and nothing is resized. The new sum silently replaces quantity cells 0 and 1. For quantities the bytes are placed correctly, but `usedByQuantities` keeps its old value, and that member is what "S1" answers. A driver that takes the two used sizes from "S1" to decide how much to read with "S4" probably stops before the new cell, or sees a memory that contradicts its own description.

Take `setQuantity(1, 5)` followed by `setSum(12, 7)`. Today the quantity goes to bytes 100 to 103, then the sum covers bytes 96 to 103. The result is a block of 112 bytes in which quantity cell 0 reads 7, quantity cell 1 reads 0, and "S1" still says 96 and 16. With the change, the sums need 13 * 8 = 104 bytes, so eight zero bytes go in at offset 96 and the quantities shift to start at 104. The sum then fills bytes 96 to 103, quantity cell 1 is at 108 and still reads 5, the block has 120 bytes, and "S1" says 104 and 16.

The second example is `setQuantity(5, 9)` on a fresh object. The cell starts at 96 + 20 = 116, so `putLittleEndian` already grows the block to 120 bytes today, yet "S1" accounts for only 112 of them. With the change `usedByQuantities` becomes 24, and 96 plus 24 matches the block. Nothing has to move here, because nothing follows the quantities in the layout. That is why the two areas get separate helpers: `widenSums` inserts bytes in the middle, while `widenQuantities` only corrects the size and leaves the growth to `putLittleEndian`.

I consider leaving the setters alone and deriving the sizes for "S1" from `memory.size()`. That fails for sums, since the total length does not say where the boundary lies, and the overwritten quantities would be lost anyway. Asking tests to raise `usedBySums` by hand is no better: the constructor has already sized the block by then, and quantities written earlier would stay at their old offsets while `setQuantity` used the new ones. Refusing a cell past the area would contradict the stated purpose of the growth. Keeping the bytes and the sizes in step inside the setters is the one place where both are known.

The order of calls then stops mattering. If the sum comes first, the boundary is already 104 when `setQuantity` computes its offset; if the quantity comes first, its bytes are carried along. A sum cell further out, say 14, needs 120 bytes, so 24 zero bytes go in and cells 12 and 13 read as zero. The areas only widen, and a cell inside the current area returns from the helper before anything is touched.

`memory` is a public member, so a test may replace it with something shorter than the sums' area. An insertion at `usedBySums` would then be past the end of the vector. `widenSums` therefore inserts only when the block reaches beyond the old boundary; otherwise there are no quantity bytes to move, and `putLittleEndian` supplies the length with zeroes as it does now.

The tests I know of set sum cells 0, 1 and 6 and quantity cell 2, all inside the default areas, so their offsets and the reported sizes are the same as before. The "S5" branch fills the existing bytes with zero and does not touch the sizes, which remains right for widened areas; I only make its comment say so. The second "S1" field, `availableMemory`, also stays as it is, because nothing here says how it relates to the used bytes.

A test should pin the first example in both call orders and compare the whole block, then check the third and fourth "S1" fields. It should also check `setQuantity(5, 9)` for a reported size of 24, and that after "S5" the block is all zeroes with the widened sizes intact. One more case with default cells only should confirm 96, 16 and a block of 112 bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counters as one flat little-endian block of bytes, the sum cells first and the
- * quantity cells behind them. setSum and setQuantity write cells, "S4" hands out slices through
- * piece and "S5" zeroes the block. The configuration is only stored and returned; it does not
- * change how the cells are laid out.
+ * quantity cells behind them. setSum and setQuantity write cells and widen their area when a cell
+ * lies past it; the quantity cells then move behind the wider sums. "S1" reports the sizes of the
+ * two areas, "S4" hands out slices through piece and "S5" zeroes the block. The configuration is
+ * only stored and returned; it does not change how the cells are laid out.
  */
 #include "tools/p5sim/universal_counters.h"
 
@@ -16,11 +17,37 @@
 namespace {
 
 constexpr size_t kConfigurationFields = 12;
+constexpr size_t kSumCellBytes = 8;
+constexpr size_t kQuantityCellBytes = 4;
 
 Bytes counterDecimal(uint64_t value) { return bytesOf(std::to_string(value)); }
 
+// The size of an area whose last cell is `cell`.
+size_t areaUpTo(uint32_t cell, size_t cellBytes) { return (static_cast<size_t>(cell) + 1) * cellBytes; }
+
+// Makes the sums' area hold the cell. The quantity cells begin where the sums end, so they move
+// back by the added bytes and keep their values: sum cell 12 widens the default 96 bytes to 104,
+// and quantity cell 0 goes from 96 to 104.
+void widenSums(UniversalCounters& counters, uint32_t cell) {
+  const size_t needed = areaUpTo(cell, kSumCellBytes);
+  const size_t used = counters.usedBySums;
+  if (needed <= used) return;
+  // A memory that a test made shorter has no quantity bytes to move; the write grows it.
+  if (counters.memory.size() > used) {
+    counters.memory.insert(counters.memory.begin() + static_cast<long>(used), needed - used, uint8_t{0});
+  }
+  counters.usedBySums = static_cast<uint32_t>(needed);
+}
+
+// Makes the quantities' area hold the cell. No area follows it, so only its size changes here and
+// the write grows the memory.
+void widenQuantities(UniversalCounters& counters, uint32_t cell) {
+  const size_t needed = areaUpTo(cell, kQuantityCellBytes);
+  if (needed > counters.usedByQuantities) counters.usedByQuantities = static_cast<uint32_t>(needed);
+}
+
 // Grows the memory with zeroes when the cell lies past its end, so a test may set more cells than
-// the default size holds.
+// the default size holds. The cell's area must have been widened before.
 void putLittleEndian(Bytes& memory, size_t offset, uint64_t value, size_t width) {
   if (memory.size() < offset + width) memory.resize(offset + width, 0);
   for (size_t i = 0; i < width; ++i) memory[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -52,18 +79,21 @@
 UniversalCounters::UniversalCounters() : memory(usedBySums + usedByQuantities, 0) {}
 
 void UniversalCounters::setSum(uint32_t cell, uint64_t millionths) {
-  putLittleEndian(memory, 8u * cell, millionths, 8);
+  widenSums(*this, cell);
+  putLittleEndian(memory, kSumCellBytes * cell, millionths, kSumCellBytes);
 }
 
 void UniversalCounters::setQuantity(uint32_t cell, uint32_t count) {
-  // Quantity cell 1 starts at 96 + 4 * 1 = 100.
-  putLittleEndian(memory, usedBySums + 4u * cell, count, 4);
+  widenQuantities(*this, cell);
+  // With the default sums, quantity cell 1 starts at 96 + 4 * 1 = 100.
+  putLittleEndian(memory, usedBySums + kQuantityCellBytes * cell, count, kQuantityCellBytes);
 }
 
 std::optional<Reply> answerUniversalCounters(RegisterState& state, const Command& command) {
   UniversalCounters& counters = state.universalCounters;
   const std::string& code = command.code;
   if (code == "S1") {
+    // The two used sizes follow the cells set so far, so together they cover what "S4" reads.
     return Reply::ok({counterDecimal(counters.version), counterDecimal(counters.availableMemory),
                       counterDecimal(counters.usedBySums), counterDecimal(counters.usedByQuantities)});
   }
@@ -76,7 +106,8 @@
   if (code == "S3") return Reply::ok(counters.configuration);
   if (code == "S4") return piece(counters, command);
   if (code == "S5") {
-    // Only the values are cleared; the size of the memory and the configuration stay.
+    // Only the values are cleared; the size of the memory, the sizes of its two areas and the
+    // configuration stay.
     std::fill(counters.memory.begin(), counters.memory.end(), 0);
     ++counters.resets;
     return Reply::ok();
